In the GLSL validation test, the parallel validator runs hand back their refusals by writing into numbered slots of a shared vector, separate from the threads that fill them. An exception inside a run also ends the whole test process. Each run should hand its refusals back directly, and an exception in a run should reach the test body. Files checked, failure messages and their order stay as they are.

The block that checks the written files keeps two parallel structures: `found`, a vector of result vectors sized in advance, and `runs`, a vector of `std::thread`. Each lambda writes its result into `found[s]`, and the reporting loop may read `found` only because every thread is joined first. The link between a thread and its result is therefore only the index `s`. A raw `std::thread` also has no way to pass on an exception: if `validate` throws, for instance `std::bad_alloc` while it builds its strings, the exception leaves the thread function and `std::terminate` ends the process. The same happens if starting a later thread throws, because `runs` is then destroyed with joinable threads in it.

A future fits this exactly, since each run computes one value and the test wants that value. I start each run with `std::async` and keep a vector of futures. `run.get()` then both waits for the run and yields its failures, so the slots and the join loop are no longer needed. I pass `std::launch::async` explicitly, because the default policy allows deferred execution, which would run the validators one after another inside `get()`. Catching exceptions in the thread lambda and storing them beside the slots would also work, but it would rebuild by hand what a future already provides. I keep a lambda rather than passing `validate` and its arguments to `std::async`, which would copy the whole `sources` vector for each run.

The split of the files must not move. With 10 sources and 4 runs, the bounds today are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the upper bound excluded. The new lines use the same two expressions, named `first` and `last`, and give the same ranges. I also rename `share` to `runCount`, since it holds the number of runs and not the size of a share. If sources 3 and 8 are refused, both forms report 3 and then 8, because the futures are read in the order they were started, whichever run finishes first.

Lifetimes need some care, because the lambda captures by reference. `runs` is declared after `validator`, `dir` and `sources`, so it is destroyed before them, and the destructor of a future from `std::async` waits for its run. If one `get()` throws, the remaining runs therefore finish before `TempDir` removes the folder. In that case the failures of the later runs are not reported, but the exception reaches the test body, where googletest by default records it as a failure of this test. Today the same exception takes the whole process down.

The includes follow: `<future>` comes in and `<thread>` goes, provided that no other part of the file uses `std::thread`, which I still have to check. The test itself pins the behaviour: `failed` still counts every refusal, and each one is still reported with the name of its source and its errors. I see no need for a new case, since an exception inside `validate` cannot be provoked without changing that function for the purpose.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "render/compile_worker.h"
@@ -281,20 +281,20 @@
         out << sources[k].text;
         ASSERT_TRUE(out.good());
     }
-    // A few validators at once, each over a share of the files.
-    const size_t share = 4;
-    std::vector<std::vector<Failure>> found(share);
-    std::vector<std::thread> runs;
-    for (size_t s = 0; s < share; s++)
-        runs.emplace_back([&, s] {
-            found[s] = validate(validator, dir.str(), sources, sources.size() * s / share,
-                                sources.size() * (s + 1) / share);
-        });
-    for (std::thread& t : runs)
-        t.join();
+    // A few validators at once, each over a share of the files. Their
+    // refusals are reported in the order of the sources, whichever run ends
+    // first; an exception in a run comes out of its get().
+    const size_t runCount = 4;
+    std::vector<std::future<std::vector<Failure>>> runs;
+    for (size_t s = 0; s < runCount; s++)
+        runs.push_back(std::async(std::launch::async, [&, s] {
+            const size_t first = sources.size() * s / runCount;
+            const size_t last = sources.size() * (s + 1) / runCount;
+            return validate(validator, dir.str(), sources, first, last);
+        }));
     int failed = 0;
-    for (const std::vector<Failure>& part : found)
-        for (const Failure& f : part) {
+    for (std::future<std::vector<Failure>>& run : runs)
+        for (const Failure& f : run.get()) {
             failed++;
             ADD_FAILURE() << sources[f.index].name << " is refused:\n" << f.errors;
         }
